A host run in these tests waits for kep without any limit. A running clock that misses its key, or a kep that hangs, blocks the whole suite instead of failing one test. Reading standard output to its end before standard error can also deadlock with a program that writes many errors. A run should end after a time limit, ten seconds unless a test chooses otherwise, and be marked as timed out, keeping what it printed. Checks that a cut-off run could slip through should fail for one. A failed fork should be reported, and the terminal driver must not signal a stale process.

I start with how run_host() collects a run today. It reads the standard output pipe until end of file, then the standard error pipe, then calls waitpid() with no flags, and joins the driver thread last. Each of these waits on kep, and none has a limit. The Result type already has a timed_out member, but the collecting code never sets it.

The run most likely to expose this is kep -c on the pseudo-terminal. The comment beside the driver says that a running clock ends only when the driver sends a key or a signal. If kep ever ignores the key, wait_for_modes() gives up, the driver returns, and the first read() still blocks. The one test that should fail then never finishes, and no test after it gets a turn.

The reading order is a second way to block. Suppose a child writes 262144 bytes to standard error before it writes anything to standard output. A Linux pipe normally holds 65536 bytes, so the child stops inside write(). Meanwhile the parent sits in read() on the empty output pipe and never reaches the error pipe. A time limit alone would turn this deadlock into a false timeout, so the two pipes have to be read together.

I therefore put the reading into collect_output(), which polls both descriptors and appends whatever arrives to the matching string. When a pipe meets end of file, its pollfd entry becomes -1, which poll() ignores. The function returns true once both pipes have ended, and false once the deadline has passed. It checks the deadline before every poll(), because a program that prints without pause would otherwise keep poll() ready and the limit would never take effect.

Setting an alarm() in the child before execve() would be shorter, since the alarm survives into the new program. However, kep might use or reset the same timer, and the resulting death would look like any other signal in the exit code. A limit kept by the parent needs nothing from kep. It also matches RunOptions in the runner header, whose timeout_seconds defaults to 10.0, so I give HostOptions a field with the same name and default.

End of file on both pipes does not prove that the process has ended, because a program can close its output and stay alive. For that reason reap_by() also works against the deadline. It tries waitpid() with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once time is up. The first attempt comes before the first look at the clock, so a kep that has already ended counts as being in time even when the driver finished late.

The order of joining and reaping matters too. At present kep is reaped before the driver is joined, yet the driver receives the pid and may call kill() with it. If kep dies early, its id is free while the driver is still waiting, and the signal could reach an unrelated process. Joining first keeps kep as a zombie, so a late signal does no harm. The driver's own waits have to be bounded for this join to return. The ones in wait_for_modes() and drain() probably are, and the terminal callbacks should be built from those two.

When the deadline passes during reading, I kill kep at once instead of leaving that to reap_by(), because the join lies in between and kep should not run on during it. A whole call can therefore last slightly longer than the limit, until the driver is done. The master descriptor is still closed after both the join and the reaping, as it is now.

Adding a SIGKILL makes a failed fork() dangerous. In that case pid is -1, and kill() takes -1 to mean every process that the caller may signal. The present code has no branch for this, and would even hand -1 to the driver. I return before any later line can use the value, record a gtest failure with the errno text, and close the descriptors. In the same spirit, the driver now starts only when could_drop is true, since otherwise there is no kep to drive.

A run that was cut off has to be distinguishable from one that ended. I set timed_out and return before the status is decoded, so code keeps its default of -1. Without that early return the code would be 128 + 9 = 137, which could pass for a legitimate result of the running clock, where any value below 144 is accepted.

The value -1 has a trap of its own: some existing checks accept it. EXPECT_LT(r.result.code, 144) holds for -1, and so does EXPECT_NE(impossible.result.code, 255). The locale checks look only at the output, so a kep that prints the right line and then hangs would satisfy them. These places need an explicit check of timed_out. Where a test compares code with an exact value such as 255, a cut-off run already fails.

ReadsTheRealClock needs its check in a particular spot. A run that lasts ten seconds always has before != after, so the loop would repeat it and finally claim that the clock never held still for a second. I assert on timed_out before that comparison, so the first hanging attempt stops the test with the true cause.

Take kep -c with a driver that never presses a key and a limit of 2.0 seconds. Under the present lines read() on the output pipe blocks for good. Under the new lines collect_output() returns false at the deadline, kep is killed, and the result has timed_out true and code -1. For the child with 262144 bytes on each stream, the present order deadlocks, while the new loop empties the error pipe as it fills and ends with both strings complete.

The new tests pin these points down. One runs the clock with nobody at the keyboard and checks the mark, the code and that the limit was not cut short. The others exercise the helpers with plain pipes and forked children: both streams in bulk, text kept from before the deadline, and a child that outlives its deadline and dies of SIGKILL. They do not depend on what kep prints, so they remain valid if its output changes. I choose limits of half a second or more wherever something has to happen first, so that a busy machine does not upset them.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,8 +33,9 @@
 // in the child and only then executes kep; the HostRun it returns holds the outcome. If the right
 // could not be given up, kep was never started, so a test looks at could_drop before it judges the
 // result. With a terminal callback, a second thread plays the user on a pseudo-terminal while
-// run_host() collects the output. Where the time cannot be known beforehand, the output is matched
-// against a shape instead of a fixed text.
+// run_host() collects the output. A run that outlasts its time limit is killed and marked as
+// timed_out; what it printed until then is kept. Where the time cannot be known beforehand, the
+// output is matched against a shape instead of a fixed text.
 struct HostRun {
     Result result;
     bool could_drop = true;
@@ -44,10 +46,66 @@
 struct HostOptions {
     bool read_only = true;
     std::string locale = "C";
+    // How long kep may run before it is killed.
+    double timeout_seconds = 10.0;
     // A pseudo-terminal as the controlling terminal; the test drives it
     // through its master side while kep runs.
     std::function<void(int master, pid_t pid)> terminal;
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline seconds_from_now(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds for poll(), rounded up, so that 0 means that the deadline has passed.
+int milliseconds_until(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on the two pipes to result->out and result->err. Both are read side by
+// side, so a program that fills one of them is never stuck while the other is waited for. Returns
+// whether both met end of file before the deadline; the descriptors stay open.
+bool collect_output(int out_fd, int err_fd, Deadline deadline, Result* result) {
+    pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const into[2] = {&result->out, &result->err};
+    // poll() passes over a negative descriptor, so -1 marks a pipe that has ended.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        // Looked at in every round, because a program that prints without pause keeps poll() from
+        // ever timing out.
+        const int wait = milliseconds_until(deadline);
+        if (wait == 0) return false;
+        if (poll(pipes, 2, wait) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0)
+                into[i]->append(chunk, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it. One that is still alive at the deadline is killed, and
+// the result is false.
+bool reap_by(pid_t pid, Deadline deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PlatformHost : public KepTest {
 protected:
@@ -110,6 +168,14 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        if (pid < 0) {
+            // To kill() a pid of -1 means every process it may signal, so nothing below may see it.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], status_pipe[0], status_pipe[1]})
+                close(fd);
+            if (master >= 0) close(master);
+            return run;
+        }
         // The parent must give up its copies of the write ends, or the reads below would never
         // meet end of file.
         close(out_pipe[1]);
@@ -120,22 +186,27 @@
         // starts before that.
         if (read(status_pipe[0], &status_byte, 1) == 1) run.could_drop = false;
         close(status_pipe[0]);
+        const Deadline deadline = seconds_from_now(o.timeout_seconds);
         std::thread driver;
-        // The driver needs its own thread: the reads below last until kep closes its output, and a
-        // running clock ends only when the driver sends a key or a signal.
-        if (o.terminal) driver = std::thread(o.terminal, master, pid);
-        for (auto [fd, into] : {std::pair{out_pipe[0], &run.result.out}, std::pair{err_pipe[0], &run.result.err}}) {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = read(fd, chunk, sizeof chunk)) > 0) into->append(chunk, static_cast<size_t>(n));
-            close(fd);
-        }
+        // The driver needs its own thread: collect_output() lasts until kep closes its output or
+        // runs out of time, and a running clock ends only when the driver sends a key or a signal.
+        // If the right could not be dropped, there is no kep to drive.
+        if (o.terminal && run.could_drop) driver = std::thread(o.terminal, master, pid);
+        bool in_time = collect_output(out_pipe[0], err_pipe[0], deadline, &run.result);
+        // Killed here already, so that kep does not run on while the driver is joined.
+        if (!in_time) kill(pid, SIGKILL);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        // The driver still uses the master side and the pid after kep has ended. It is joined
+        // before the descriptor is closed and before kep is reaped, because reaping frees the pid
+        // for another process.
+        if (driver.joinable()) driver.join();
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The driver still uses the master side after kep has ended, so it is joined before the
-        // descriptor is closed.
-        if (driver.joinable()) driver.join();
+        if (!reap_by(pid, deadline, &status)) in_time = false;
         if (master >= 0) close(master);
+        run.result.timed_out = !in_time;
+        // The SIGKILL came from here and says nothing about kep, so the code stays -1.
+        if (!in_time) return run;
         if (WIFEXITED(status)) run.result.code = WEXITSTATUS(status);
         // Follows the shell's convention: death by SIGTERM, signal 15, gives 143.
         if (WIFSIGNALED(status)) run.result.code = 128 + WTERMSIG(status);
@@ -176,12 +247,75 @@
 #define SKIP_UNLESS_DROPPED(run) \
     if (!(run).could_drop) GTEST_SKIP() << "cannot give up the right to set clocks"
 
+TEST_F(PlatformHost, BothStreamsAreReadSideBySide) {
+    // Several times what a pipe usually holds, and the errors first: the child could not finish
+    // if the output were read to its end before the errors.
+    const std::string output(4 * 65536, 'o');
+    const std::string errors(4 * 65536, 'e');
+    int out_pipe[2], err_pipe[2];
+    ASSERT_TRUE(pipe(out_pipe) == 0 && pipe(err_pipe) == 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        (void)!write(err_pipe[1], errors.data(), errors.size());
+        (void)!write(out_pipe[1], output.data(), output.size());
+        _exit(0);
+    }
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    const Deadline deadline = seconds_from_now(10.0);
+    Result both;
+    EXPECT_TRUE(collect_output(out_pipe[0], err_pipe[0], deadline, &both));
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    int status = 0;
+    EXPECT_TRUE(reap_by(pid, deadline, &status));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(both.out == output) << both.out.size();
+    EXPECT_TRUE(both.err == errors) << both.err.size();
+}
+
+TEST_F(PlatformHost, OutputFromBeforeTheDeadlineIsKept) {
+    int out_pipe[2], err_pipe[2];
+    ASSERT_TRUE(pipe(out_pipe) == 0 && pipe(err_pipe) == 0);
+    Result r;
+    // The write ends stay open, so end of file cannot come.
+    ASSERT_EQ(write(out_pipe[1], "early", 5), 5);
+    EXPECT_FALSE(collect_output(out_pipe[0], err_pipe[0], seconds_from_now(0.5), &r));
+    EXPECT_EQ(r.out, "early");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(write(err_pipe[1], "late", 4), 4);
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    EXPECT_TRUE(collect_output(out_pipe[0], err_pipe[0], seconds_from_now(10.0), &r));
+    EXPECT_EQ(r.out, "early");
+    EXPECT_EQ(r.err, "late");
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+}
+
+TEST_F(PlatformHost, AChildThatOutlivesItsDeadlineIsKilled) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(reap_by(pid, seconds_from_now(0.2), &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST_F(PlatformHost, ReadsTheRealClock) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t before = time(nullptr);
         const HostRun r = run_host({"-f", "$Y-$0m-$0d $0H:$0n:$0s", "-eh"});
         SKIP_UNLESS_DROPPED(r);
         const time_t after = time(nullptr);
+        // Checked first: a run that was cut off has seen the second turn and would be repeated.
+        ASSERT_FALSE(r.result.timed_out);
         // The second turned during the run, so the expected time is uncertain and the attempt is
         // repeated.
         if (before != after) continue;
@@ -244,6 +378,8 @@
     // here.
     EXPECT_EQ(impossible.result.err, "");
     EXPECT_NE(impossible.result.code, 255);
+    // It goes on to its own end: a run that was cut off has the code -1, which is not 255 either.
+    EXPECT_FALSE(impossible.result.timed_out);
 }
 
 TEST_F(PlatformHost, NoRealTimeClockIsReported) {
@@ -270,13 +406,16 @@
         o.locale = locales[i];
         const HostRun r = run_host({"-b"}, o);
         SKIP_UNLESS_DROPPED(r);
+        EXPECT_FALSE(r.result.timed_out) << locales[i];
         EXPECT_TRUE(has_shape(r.result.out, shapes[i])) << locales[i] << ": " << r.result.out;
     }
     HostOptions german;
     german.locale = "de_DE.UTF-8";
     // 5000 days of 86400 seconds are 432000000 seconds, grouped with the German thousands
     // separator.
-    EXPECT_EQ(run_host({"5000d", "=s"}, german).result.out, "432.000.000 seconds\n");
+    const HostRun seconds = run_host({"5000d", "=s"}, german);
+    EXPECT_FALSE(seconds.result.timed_out);
+    EXPECT_EQ(seconds.result.out, "432.000.000 seconds\n");
 }
 
 // Waits until the terminal's input modes satisfy test, for up to two seconds.
@@ -334,6 +473,8 @@
     // The code counts 10-minute intervals since midnight: 23:50 gives 23 * 6 + 5 = 143, the
     // highest value.
     EXPECT_LT(r.result.code, 144);
+    // The key has to be what ended it: the -1 of a run that was cut off is below 144 too.
+    EXPECT_FALSE(r.result.timed_out);
     EXPECT_EQ(r.result.err, "");
     bool drawn = false;
     // Each carriage return may begin a drawing of the clock. Leading spaces are skipped, and only
@@ -366,4 +507,24 @@
     }
 }
 
+TEST_F(PlatformHost, ARunningClockIsEndedAtTheTimeLimit) {
+    // Nobody presses a key or sends a signal, so the clock would run on for good.
+    bool was_raw = false;
+    HostOptions unattended;
+    unattended.timeout_seconds = 2.0;
+    unattended.terminal = [&](int master, pid_t) {
+        was_raw = wait_for_modes(master, raw);
+        drain(master, 100);
+    };
+    const auto begun = std::chrono::steady_clock::now();
+    const HostRun r = run_host({"-c"}, unattended);
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    SKIP_UNLESS_DROPPED(r);
+    EXPECT_TRUE(was_raw);
+    EXPECT_TRUE(r.result.timed_out);
+    // Not 137, which would stand for a SIGKILL from elsewhere.
+    EXPECT_EQ(r.result.code, -1);
+    EXPECT_TRUE(lasted >= std::chrono::seconds(2));
+}
+
 }  // namespace
